The refusal of a see-through frame is only tested with a frame whose last pixel has alpha 128, placed first in the run. A render program that looked at just that pixel, or took nearly opaque pixels for opaque ones, would pass and then silently paint frames without their alpha. Please cover see-through pixels at the corners and in the middle of the frame, with alphas from 0 to 254, for both test bundles. Also check that the other frames of a run are painted whether the refused frame comes first, in the middle or last.

The refusal test makes one kind of see-through frame. `frame` fills a 13x9 image with an opaque colour pattern and, for `Alpha::SeeThrough`, sets the pixel at `img.width() - 1, img.height() - 1` to `qRgba(10, 20, 30, 128)`. The test then renders that frame followed by an opaque one, once with the bundle whose Source clip cannot carry the alpha and once with the bundle whose Output clip cannot.

The idea behind this is sound: a single pixel decides, so a program that samples some other spot fails. But the spot is always the same, and so is the alpha. The test therefore shows that the last pixel is examined, not that the whole frame is. It also shows that 128 counts as see-through, and says nothing about the values near the two ends of the range.

The cost of a mistake here is high because the failure is silent. If the program wrongly took a frame for opaque, it would hand the plug-in an RGB image and the alpha would be lost in the painting, with no message. That is exactly the result the refusal exists to prevent, so the decision deserves more than one sample.

Two example frames make the gap concrete. Take a frame whose only see-through pixel is at 0, 0 with alpha 254. The present helper cannot produce it, because both the position and the alpha are fixed, so a check that reads only the last pixel passes the suite while painting this frame. With the pixel given by the caller, that frame is written, the run must exit with 1, and the first error line must say that the clip takes only `OfxImageComponentRGB` images.

The second example is alpha 0 at 0, 8. A check that looked only for partial transparency, between 0 and 255 exclusive, handles 128 correctly and misses a fully transparent pixel. Under the present lines nothing would notice. Under the new ones the case at 0, 8 fails for such a program, with the bundle, the alpha and the position in the trace.

I describe the pixel with a small struct, `Hole`, holding `x`, `y` and `alpha`, and let `frame` take it as a last parameter. Its default is 12, 8 with alpha 128, which is the same last pixel as today, so the calls that pass only a name and an `Alpha` get the frame they get now. The alternative is a separate function for see-through frames, but that would need the pattern and the saving split out as well, for no gain in clarity.

Since the value now varies, the helper should also prove that the saved file holds it. It already reads the PNG back to check `hasAlphaChannel()`, but that says only that a channel exists. I read the pixel back too and compare `qAlpha` with the requested alpha. If the image writer ever altered a 254 or a 1, the failure would then point at the input and not at the render program.

For the refusal cases I use a flat table, with one position and alpha per row and both bundles side by side. Five rows cover the four corners and the middle: 128 at the last pixel, 254 at the first, 1 at the end of the top row, 0 at the start of the bottom row and 254 in the middle. A full product of positions and alphas would start many more runs. Position and value are probably independent in the program, so five well-spread pairs give most of the benefit.

I expect these cases to pass with the program as it is. The refusal message speaks of a frame that has see-through pixels, without limiting where they are, and the helper's own definition of an opaque frame is one whose alpha is 255 throughout. So 254 belongs on the see-through side. The scan itself lives in the render program, and I infer from this wording that it covers every pixel.

The second gap is the order of the run. The existing test puts the refused frame first, which shows that the program goes on after a refusal. It does not show that a refusal after a painted frame still sets the exit status, nor that a refused frame between two good ones leaves both of them painted. A new test renders two opaque frames and inserts the see-through one before, between and after them, again for both bundles.

Both tests need the same verdict on the refused frame, so I move those checks into a fixture method, `expectRefused`. It keeps the exit status of 1, the exact first error line and the absence of a painting. I put the check for the painting before `ASSERT_FALSE(r.errLines.empty())`, because that assertion now leaves the helper early, and a wrongly painted frame should be reported even when nothing was written to standard error. The caller then still goes on to check the opaque painting, where the old assertion would have ended the test.

I keep looking at the first error line and do not require it to be the only one. The present test does not claim that nothing follows it, and I would still have to check whether the program adds a closing line. Looking at the front also works when the refused frame comes last, since a run of an opaque frame is already expected to write no error lines.

The output folder needs care, because the same names are used again and again. A painting left from an earlier round could hide a frame that was not painted, or make a refused one look painted. The refusal test already calls `removeTree(out)` at the start of each round, and the run-order test does the same for each placement. The input frames lie outside that folder, so the new test can write them once before its loops.

@@ -2,7 +2,9 @@
 // RGBA on the Source clip and RGB on the Output clip: each clip is handed
 // images of components it declared, an opaque frame is painted whichever
 // they are, and a frame with see-through pixels that no declared image can
-// carry is refused with the reason instead of painted without its alpha.
+// carry is refused with the reason instead of painted without its alpha,
+// wherever in the frame and however faintly it is see-through, and wherever
+// in the run it comes.
 #include "VelmoraOfxSupport.h"
 
 #include <QFileInfo>
@@ -16,6 +18,11 @@
     None,       // an RGB frame
     Opaque,     // an RGBA frame whose alpha is 255 throughout
     SeeThrough, // an RGBA frame with one see-through pixel
+};
+
+// The see-through pixel of an Alpha::SeeThrough frame.
+struct Hole {
+    int x, y, alpha;
 };
 
 class RenderComponents : public ::testing::Test {
@@ -33,22 +40,37 @@
     }
 
     // A 13x9 frame of a colour pattern; the see-through one is opaque but
-    // for its last pixel, so that one pixel decides.
-    std::string frame(const std::string &name, Alpha alpha)
+    // for its `hole`, by default the last pixel, so that one pixel decides.
+    std::string frame(const std::string &name, Alpha alpha, Hole hole = {12, 8, 128})
     {
         QImage img(13, 9, alpha == Alpha::None ? QImage::Format_RGB32 : QImage::Format_ARGB32);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 img.setPixel(x, y, qRgba(x * 19 + y, 200 - x * 7, y * 27, 255));
         if (alpha == Alpha::SeeThrough)
-            img.setPixel(img.width() - 1, img.height() - 1, qRgba(10, 20, 30, 128));
+            img.setPixel(hole.x, hole.y, qRgba(10, 20, 30, hole.alpha));
         const std::string path = box.dir + "/" + name + ".png";
         EXPECT_TRUE(img.save(QString::fromStdString(path), "PNG"));
         EXPECT_EQ(QImage(QString::fromStdString(path)).hasAlphaChannel(), alpha != Alpha::None) << path;
+        if (alpha == Alpha::SeeThrough) {
+            EXPECT_EQ(qAlpha(QImage(QString::fromStdString(path)).pixel(hole.x, hole.y)), hole.alpha) << path;
+        }
         return path;
     }
 
     std::string paintingOf(const std::string &name) const { return out + "/" + name + ".png"; }
+
+    // The run refused the frame `name`, and no other before it, because the
+    // images of the clip `clip` cannot carry its alpha, and did not paint it.
+    void expectRefused(const Run &r, const std::string &name, const std::string &clip) const
+    {
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(paintingOf(name))));
+        ASSERT_FALSE(r.errLines.empty());
+        EXPECT_EQ(r.errLines.front(), "velmora_ofx_render: " + box.dir + "/" + name + ".png: the plug-in's " + clip +
+                                          " clip takes only OfxImageComponentRGB images, and this frame has "
+                                          "see-through pixels");
+    }
 
     Sandbox box;
     const std::string out = box.dir + "/painted";
@@ -99,21 +121,50 @@
     struct Case {
         const char *bundle;
         const char *clip; // the clip whose images cannot carry the alpha
+        Hole hole;
     };
-    for (const Case &c : {Case{TEST_PICKY_RGB_BUNDLE, "Source"}, Case{TEST_PICKY_SPLIT_BUNDLE, "Output"}}) {
-        SCOPED_TRACE(c.bundle);
+    // The corners and the middle of the frame, from fully to barely see-through.
+    const Case cases[] = {
+        {TEST_PICKY_RGB_BUNDLE, "Source", {12, 8, 128}}, {TEST_PICKY_SPLIT_BUNDLE, "Output", {12, 8, 128}},
+        {TEST_PICKY_RGB_BUNDLE, "Source", {0, 0, 254}},  {TEST_PICKY_SPLIT_BUNDLE, "Output", {0, 0, 254}},
+        {TEST_PICKY_RGB_BUNDLE, "Source", {12, 0, 1}},   {TEST_PICKY_SPLIT_BUNDLE, "Output", {12, 0, 1}},
+        {TEST_PICKY_RGB_BUNDLE, "Source", {0, 8, 0}},    {TEST_PICKY_SPLIT_BUNDLE, "Output", {0, 8, 0}},
+        {TEST_PICKY_RGB_BUNDLE, "Source", {6, 4, 254}},  {TEST_PICKY_SPLIT_BUNDLE, "Output", {6, 4, 254}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.bundle) + " with alpha " + std::to_string(c.hole.alpha) + " at " +
+                     std::to_string(c.hole.x) + ", " + std::to_string(c.hole.y));
         removeTree(out);
-        const std::string seeThrough = frame("see-through", Alpha::SeeThrough);
+        const std::string seeThrough = frame("see-through", Alpha::SeeThrough, c.hole);
         const std::string opaque = frame("opaque", Alpha::Opaque);
         const Run r = render({"--bundle", c.bundle, "--out", out, seeThrough, opaque});
-        EXPECT_EQ(r.exit, 1);
-        ASSERT_FALSE(r.errLines.empty());
-        EXPECT_EQ(r.errLines.front(), "velmora_ofx_render: " + seeThrough + ": the plug-in's " + c.clip +
-                                          " clip takes only OfxImageComponentRGB images, and this frame has "
-                                          "see-through pixels");
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(paintingOf("see-through"))));
+        expectRefused(r, "see-through", c.clip);
         expectInvertedPainting(opaque, paintingOf("opaque"));
     }
 }
 
+// A refusal costs the run that one frame, whether it comes before, between
+// or after the frames that are painted.
+TEST_F(RenderComponents, TheOtherFramesArePaintedWhereverTheRefusedOneComes)
+{
+    struct Case {
+        const char *bundle;
+        const char *clip;
+    };
+    const std::string seeThrough = frame("see-through", Alpha::SeeThrough);
+    const std::string one = frame("one", Alpha::Opaque);
+    const std::string two = frame("two", Alpha::Opaque);
+    for (const Case &c : {Case{TEST_PICKY_RGB_BUNDLE, "Source"}, Case{TEST_PICKY_SPLIT_BUNDLE, "Output"}}) {
+        for (int before = 0; before <= 2; ++before) {
+            SCOPED_TRACE(std::string(c.bundle) + " with " + std::to_string(before) + " frames before the refused one");
+            removeTree(out);
+            std::vector<std::string> args = {"--bundle", c.bundle, "--out", out, one, two};
+            args.insert(args.begin() + 4 + before, seeThrough);
+            expectRefused(render(args), "see-through", c.clip);
+            expectInvertedPainting(one, paintingOf("one"));
+            expectInvertedPainting(two, paintingOf("two"));
+        }
+    }
+}
+
 } // namespace
